The cursor tests leave part of its behaviour unchecked. When a fixed-size, length-prefixed or delimiter read fails, they confirm that the cursor stayed put, but not that the caller's output was left alone. Skipping, cutting off and copying raw bytes are tested only for failure. Peeking, searching from an offset, trimming, whole-window predicates and plain prefix or equality comparisons have no direct tests. Please cover these, along with nested length prefixes that claim more than their parent element holds. Parsers of outside input depend on this, and a regression there would pass silently today.

The fixed-size, prefixed and delimiter tests share one habit. They make a getter fail and then call expectunmoved on the cursor, which compares both the address and the length. That pins the cursor well, but it says nothing about the other thing a getter can touch, which is the output the caller passed in.

The present starting values would also hide a mistake there. In the short-input loop, v and w start at 0 and child is default-constructed, so it is empty. A getter that cleared its output before noticing the shortage would leave exactly the values that were there before. Even an added comparison after the failure would prove little unless the starting values change as well.

In the cursor itself, the length checks come before any assignment to the output, so failed reads do leave outputs alone today. The header's comment promises only that the cursor is as it was. I still think the stronger behaviour is worth pinning, because a caller who tries a second reading of the same bytes may well reuse the same variable.

For child cursors I want a recognisable starting value. A namespace-level string called sentinel serves as the bytes behind the child, and expectunmoved(child, sentinel) then checks that the child still covers them. Reusing expectunmoved means the address is compared too, so a child moved to other bytes of equal length is caught. A separate helper for children would only repeat the same two comparisons.

The integers in the short-input loop start at 7. The input bytes there are all 0x7F, so neither a cleared output nor one filled from the input can be mistaken for 7. The copy target starts as the four characters of "keep", which shows a partial memcpy as well as a full one. The loop also gains u8 and peek at length 0, the only length too short for them, so the comment about which reads are tried has to speak of the narrower reads in general.

The prefixed row with bytes 03 a b shows the difference. The prefix asks for three bytes and two are left, so u8prefixed returns false. At present the test then checks that the cursor still covers all three bytes and goes on to the next row, and a child reset to empty would go unnoticed. With the child starting on sentinel, the same row also requires it to cover the nine bytes of "untouched" at their original address.

The row table deserves a few more widths. A two-byte zero length should give an empty child, and a two-byte prefix with no input should fail. For three-byte prefixes I want one cut after two bytes, one whose body is a byte short, and one with length 01 00 00. That last length is 65536, so it needs the highest of the three bytes, and reading it in the wrong order would ask for a single byte and leave the rest in the parent.

Nesting is a case that the flat rows do not express. Take the bytes 02 03 a b c. The outer element has length 2, so it covers 03 and a, and the parent keeps b and c. The inner prefix asks for three bytes, and the string does hold three after it, but only one belongs to the outer element. The inner read must therefore fail, with outer still two bytes long at offset 1 and the parent still reading "bc".

I pair that with 03 02 a b c, where the inner element fits its parent exactly. Without the fitting case, a getter that always refused nested reads would satisfy the failing half. Here inner is "ab", outer ends empty and the parent is left with "c".

The raw getters need a successful path. On "abcdefgh", peek gives 'a' without moving, skip(2) passes "ab", bytes(3, child) yields "cde" at offset 2, and copy of two bytes writes "fg" and leaves the other two characters of the array alone. The final request takes exactly the one byte that remains, which is the boundary next to the n + 1 failures in the loop. Zero-byte requests on the exhausted cursor should still succeed, because zero is not more than what is left.

For find, the interesting parts are the inclusive start and the window's end. In "a,b,,c" the comma search from 1 returns 1 and from 2 returns 3, while the double comma is found at 3 and not from 4. If I then cut off the first four bytes, the window ends between the two commas. The string still holds the pair, but the child must report npos. Offsets count from the window's own start, so the remaining ",c" finds 'c' at 1.

Trimming suits a table, because its cases differ only in input and expected text. The rows cover blanks at each end, blanks in the middle that must survive, input made only of blanks, and empty input. One row ends in CR LF, where the space before the line end has to stay, since a line end is not a blank. The loop also checks that trimmed leaves the cursor it was called on in place.

The whole-window predicate has one easily lost rule: an empty window gives false even when the predicate accepts everything. A plain loop over the bytes would naturally return true there. I check that directly, together with "abc1", which fails on its last byte, and its first three bytes, which pass.

The literal test already shows which calls consume, so I add the comparisons that only look beside it. On the remaining " 5", startswith and equals must accept and reject without moving. On the whole header line, the folding variants accept other letter case and the exact ones do not, and an underscore in place of the hyphen is refused. Nothing outside the tests has to change, since the existing code should already meet these expectations.

@@ -29,6 +29,10 @@
     EXPECT_EQ(c.data, reinterpret_cast<const uint8_t *>(s.data()));
     EXPECT_EQ(c.len, s.size());
 }
+
+// Stands behind a child cursor that is passed to a getter which has to fail. Afterwards
+// expectunmoved(child, sentinel) shows that the getter did not assign the child.
+const std::string sentinel = "untouched";
 
 } // namespace
 
@@ -61,15 +65,21 @@
 
 TEST(bytecursor, fixedreadsfailonashortinputwithoutmoving)
 {
-    // Lengths 0 to 3 are all too short for u32; u16 and u24 are tried only at lengths too short
-    // for them as well.
+    // Lengths 0 to 3 are all too short for u32; the narrower reads are tried only at lengths too
+    // short for them as well.
     for (size_t n = 0; n < 4; ++n) {
         SCOPED_TRACE(n);
         const std::string s(n, '\x7F');
         bytecursor c = of(s);
-        uint32_t v = 0;
-        uint16_t w = 0;
-        bytecursor child;
+        // No output starts at zero, so a failed read that clears its output is noticed too.
+        uint32_t v = 7;
+        uint16_t w = 7;
+        uint8_t b = 7;
+        bytecursor child = of(sentinel);
+        if (n < 1) {
+            EXPECT_FALSE(c.u8(b));
+            EXPECT_FALSE(c.peek(b));
+        }
         if (n < 2) {
             EXPECT_FALSE(c.u16(w));
         }
@@ -81,10 +91,45 @@
         EXPECT_FALSE(c.skip(n + 1));
         EXPECT_FALSE(c.bytes(n + 1, child));
         // The largest n + 1 is 4, so the request never exceeds this array.
-        char out[4];
+        char out[4] = {'k', 'e', 'e', 'p'};
         EXPECT_FALSE(c.copy(out, n + 1));
         expectunmoved(c, s);
+        EXPECT_EQ(b, 7);
+        EXPECT_EQ(w, 7);
+        EXPECT_EQ(v, 7u);
+        expectunmoved(child, sentinel);
+        EXPECT_EQ(std::string(out, sizeof(out)), "keep");
     }
+}
+
+TEST(bytecursor, rawreadstakeexactlywhattheyareaskedfor)
+{
+    const std::string s = "abcdefgh";
+    bytecursor c = of(s);
+    uint8_t next = 0;
+    ASSERT_TRUE(c.peek(next));
+    EXPECT_EQ(next, 'a');
+    expectunmoved(c, s);
+
+    ASSERT_TRUE(c.skip(2));
+    bytecursor child;
+    ASSERT_TRUE(c.bytes(3, child));
+    EXPECT_EQ(child.text(), "cde");
+    // The child is a window onto the same bytes, not a copy of them.
+    EXPECT_EQ(child.offset(s.data()), 2u);
+    char out[4] = {'-', '-', '-', '-'};
+    ASSERT_TRUE(c.copy(out, 2));
+    EXPECT_EQ(std::string(out, sizeof(out)), "fg--") << "copy writes no more than it was asked for";
+    EXPECT_EQ(c.text(), "h");
+
+    // Exactly what remains is the largest request that succeeds.
+    ASSERT_TRUE(c.bytes(c.len, child));
+    EXPECT_EQ(child.text(), "h");
+    EXPECT_TRUE(c.empty());
+    // Zero bytes can be had even from an exhausted cursor.
+    EXPECT_TRUE(c.skip(0));
+    ASSERT_TRUE(c.bytes(0, child));
+    EXPECT_TRUE(child.empty());
 }
 
 TEST(bytecursor, prefixedchildrenstayinsidetheirelement)
@@ -113,17 +158,24 @@
         {"u16 body one short", std::string("\x00\x04" "abc", 5), 2, false, "", 0},
         {"u24 prefix", std::string("\x00\x00\x02" "hi!", 6), 3, true, "hi", 1},
         {"u24 huge length", std::string("\xFF\xFF\xFF" "abc", 6), 3, false, "", 0},
+        {"u16 empty child", std::string("\x00\x00" "x", 3), 2, true, "", 1},
+        {"u16 no prefix at all", std::string(), 2, false, "", 0},
+        {"u24 prefix cut short", std::string("\x00\x00", 2), 3, false, "", 0},
+        {"u24 body one short", std::string("\x00\x00\x04" "abc", 6), 3, false, "", 0},
+        {"u24 length above 65535 read big-endian", std::string("\x01\x00\x00", 3) + std::string(65536, 'z'), 3, true,
+         std::string(65536, 'z'), 0},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.why);
         bytecursor c = of(r.bytes);
-        bytecursor child;
+        bytecursor child = of(sentinel);
         const bool ok = r.width == 1 ? c.u8prefixed(child) : r.width == 2 ? c.u16prefixed(child) : c.u24prefixed(child);
         ASSERT_EQ(ok, r.ok);
         if (!ok) {
             // The prefix is read before the body is known to fit, so a failure has to give the
             // prefix back as well: 03 a b leaves all three bytes.
             expectunmoved(c, r.bytes);
+            expectunmoved(child, sentinel);
             continue;
         }
         EXPECT_EQ(child.text(), r.child);
@@ -133,17 +185,44 @@
     }
 }
 
+TEST(bytecursor, nestedlengthcannotreachpastitsparent)
+{
+    // The outer length covers 02 a b, which the inner element fills exactly.
+    const std::string fits("\x03\x02" "abc", 5);
+    bytecursor c = of(fits);
+    bytecursor outer;
+    bytecursor inner;
+    ASSERT_TRUE(c.u8prefixed(outer));
+    ASSERT_TRUE(outer.u8prefixed(inner));
+    EXPECT_EQ(inner.text(), "ab");
+    EXPECT_TRUE(outer.empty());
+    EXPECT_EQ(c.text(), "c");
+
+    // Here the outer length covers only 03 a. The string does hold the three bytes that the inner
+    // length asks for, but b and c lie outside the outer element.
+    const std::string spills("\x02\x03" "abc", 5);
+    c = of(spills);
+    inner = of(sentinel);
+    ASSERT_TRUE(c.u8prefixed(outer));
+    EXPECT_FALSE(outer.u8prefixed(inner));
+    EXPECT_EQ(outer.len, 2u);
+    EXPECT_EQ(outer.offset(spills.data()), 1u);
+    expectunmoved(inner, sentinel);
+    EXPECT_EQ(c.text(), "bc");
+}
+
 TEST(bytecursor, delimitersplitsandfailuresleavethecursoralone)
 {
     const std::string line = "Host: a\r\nNext";
     bytecursor c = of(line);
-    bytecursor before;
+    bytecursor before = of(sentinel);
     EXPECT_FALSE(c.until('#', before));
     // The line holds a single CR LF, so a delimiter that matches only in part must not count as
     // found.
     EXPECT_FALSE(c.until(std::string_view("\r\n\r\n"), before));
     EXPECT_FALSE(c.upto('#', before));
     expectunmoved(c, line);
+    expectunmoved(before, sentinel);
 
     ASSERT_TRUE(c.upto(':', before));
     EXPECT_EQ(before.text(), "Host");
@@ -160,6 +239,29 @@
     ASSERT_TRUE(c.until(';', before));
     EXPECT_TRUE(before.empty());
     EXPECT_EQ(c.text(), "x");
+}
+
+TEST(bytecursor, findstaysinsidethewindowandnevermoves)
+{
+    const std::string s = "a,b,,c";
+    bytecursor c = of(s);
+    EXPECT_EQ(c.find(','), 1u);
+    // The start is inclusive, so the next match needs a start one past the last one.
+    EXPECT_EQ(c.find(',', 1), 1u);
+    EXPECT_EQ(c.find(',', 2), 3u);
+    EXPECT_EQ(c.find(std::string_view(",,")), 3u);
+    EXPECT_EQ(c.find(std::string_view(",,"), 4), bytecursor::npos);
+    EXPECT_EQ(c.find(';'), bytecursor::npos);
+    EXPECT_EQ(c.find(',', s.size()), bytecursor::npos);
+    expectunmoved(c, s);
+
+    // The window ends between the two commas, so the pair in the string is not a match in it.
+    bytecursor head;
+    ASSERT_TRUE(c.bytes(4, head));
+    EXPECT_EQ(head.text(), "a,b,");
+    EXPECT_EQ(head.find(std::string_view(",,")), bytecursor::npos);
+    // Offsets count from the cursor, which now starts at the second of them.
+    EXPECT_EQ(c.find('c'), 1u);
 }
 
 TEST(bytecursor, fieldsplitsalistwhoselastitemhasnoseparator)
@@ -197,6 +299,45 @@
     EXPECT_EQ(c.skipblanks(), 0u);
     bytecursor none;
     EXPECT_EQ(none.skipblanks(), 0u);
+}
+
+TEST(bytecursor, trimmedcutsblanksattheendsonly)
+{
+    struct row {
+        const char *why;
+        std::string text;
+        std::string kept;
+    } rows[] = {
+        {"nothing to cut", "a", "a"},
+        {"both ends but not the middle", " \ta b\t ", "a b"},
+        {"front only", "\t x", "x"},
+        {"back only", "x \t", "x"},
+        {"only blanks", " \t ", ""},
+        {"empty input", "", ""},
+        {"a line end is not a blank", " x \r\n", "x \r\n"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.why);
+        const bytecursor c = of(r.text);
+        EXPECT_EQ(c.trimmed().text(), r.kept);
+        expectunmoved(c, r.text);
+    }
+}
+
+TEST(bytecursor, allofwantsabyteandacceptsnoexception)
+{
+    const auto lower = [](uint8_t b) { return b >= 'a' && b <= 'z'; };
+    const std::string s = "abc1";
+    bytecursor c = of(s);
+    EXPECT_FALSE(c.allof(lower)) << "the last byte is a digit";
+    expectunmoved(c, s);
+    bytecursor head;
+    ASSERT_TRUE(c.bytes(3, head));
+    EXPECT_TRUE(head.allof(lower));
+    EXPECT_EQ(head.text(), "abc");
+    // An empty window fails even a predicate that accepts every byte.
+    const bytecursor none;
+    EXPECT_FALSE(none.allof([](uint8_t) { return true; }));
 }
 
 TEST(bytecursor, numbersreadalltheirdigitsandrefusetopassthelimit)
@@ -261,6 +402,20 @@
     ASSERT_TRUE(c.literalnocase("content-LENGTH:"));
     EXPECT_EQ(c.text(), " 5");
 
+    // The plain comparisons only look; what remains is the same after them.
+    EXPECT_TRUE(c.startswith(" "));
+    EXPECT_FALSE(c.startswith(" 55"));
+    EXPECT_TRUE(c.equals(" 5"));
+    EXPECT_FALSE(c.equals(" "));
+    EXPECT_EQ(c.text(), " 5");
+    c = of(s);
+    EXPECT_TRUE(c.startswithnocase("CONTENT-"));
+    EXPECT_FALSE(c.startswithnocase("content_"));
+    EXPECT_FALSE(c.startswith("content-"));
+    EXPECT_TRUE(c.equalsnocase("content-length: 5"));
+    EXPECT_FALSE(c.equals("content-length: 5"));
+    expectunmoved(c, s);
+
     EXPECT_TRUE(of("Chunked").equalsnocase("chunked"));
     // Differs only by the trailing space: the whole remaining text is compared, not just a prefix.
     EXPECT_FALSE(of("chunked ").equalsnocase("chunked"));
